A dialog's model accepts values from the program that the control cannot show. A progress bar keeps a position outside its range, a range whose lower bound is above its upper bound is stored as given, and an icon control takes a text that is not a decimal icon id. Limit the position to the range in force, both when a position is set and when the range changes, and show the window any position moved by a range change. Ignore an inverted range or an invalid icon text, leaving state and window untouched. Valid values keep working, including a range with equal bounds.

The model is the single record of what a dialog's window shows, and a backend only draws what it finds there. That makes the program's setters the natural place to refuse a value that a control cannot show. Today SetRange, SetPos and SetText check which control they address, but SetRange and SetPos do not look at the numbers they receive, and SetText does not look at the text it gives to an icon control.

SetPos assigns pos directly and then passes Change::kPos. A new ControlState has lower 0, upper 100 and pos 0, so SetPos with 130 on a fresh progress bar stores 130 and reports it. Each backend must then decide what a position beyond the upper bound means, and two backends could decide differently. With the new lines, the same call stores 100, while SetPos with 60 still stores 60.

I clamp the position instead of ignoring it. A position usually comes from a count of finished work, and such a count can run slightly past the planned total. Suppose the range is 0 to 40 and the program goes from position 38 straight to 41. Ignoring 41 would leave the bar at 38 although the work is finished, whereas clamping puts it at 40, which is the closest thing to what the program meant.

SetRange has two separate gaps. The first is that it stores any pair of bounds, so SetRange with lower 50 and upper 10 leaves a range that contains no position at all. It would also break the clamping, because std::clamp requires that its lower limit is not greater than its upper limit. The range therefore has to be checked before SetPos can rely on it.

For an inverted range I return early, so the previous bounds and position stay and no Change is passed. Swapping the bounds is the obvious alternative, but it would guess at the intention: the two arguments may be in the wrong order, or one of them may simply be a bad number. Ignoring the call also matches how Select treats an index that it cannot use, so the model follows one rule for such arguments.

Equal bounds are a different case, and I keep accepting them. A program that sets the upper bound from a number of items can quite reasonably arrive at 0 and 0. That range still holds one position, and std::clamp is well defined for it. The check is therefore lower > upper and not lower >= upper, and the position then settles on the one value that the range contains.

The second gap in SetRange is that a valid new range can leave the old position outside it. If the position is 80 and the program calls SetRange with 0 and 50, the present lines store the new bounds and keep 80. The new lines move the position to 50. A range of 0 to 200 leaves 80 where it is.

The window also has to learn about that move. Change::kRange tells the peer that the bounds changed, and a backend may well read only lower and upper in response. I therefore pass Change::kPos after Change::kRange, but only when the position really moved, so a range change that keeps the position still produces the single notification it produces today. All three fields are written before the first Show, so a peer that reads the whole state on kRange already sees a consistent bar.

Storing the raw position and limiting it on reading would avoid losing the number, but Control returns a pointer to the stored state, so there is no read step in which to do it. The consequence is that order matters: SetPos with 150 under the starting range, followed by SetRange with 0 and 200, ends at 100, where today it ends at 150. A caller that sets the range first notices no difference. Callers that do it the other way round are probably rare, but it is worth checking for them.

The icon control is the other place where a value has a fixed form. For ControlKind::kIcon the text is the icon's id in decimal, yet SetText stores any string. If the control holds "101" and the program passes "warning", the present lines replace a usable id with a word that names no picture. A small helper, IsIconId, parses the text with std::from_chars and accepts it only if the whole string is a number that fits in an int. Thus "102" is stored and shown, while "warning", "102x" and an empty text leave "101" in place and pass no Change.

I do not go further and ask FindIcon whether the id is installed. That would tie the model to the installed ResourceSet, and the model would start to refuse well-formed ids depending on when the resources are installed. The check applies only to icon controls, so edit controls, statics and buttons still take any text, and the caption takes a different branch altogether. In the constructor I only add a comment saying that the starting position lies inside the starting range, since both clamps keep it inside only from then on.

Tests should use a recording peer and look at both the state and the notifications. For the bar, they should cover a position below, inside and above the range, a range that moves the position at either end, a range that leaves it alone, equal bounds, and an inverted range that changes nothing and reports nothing. The order kRange then kPos deserves a check of its own, as does the absence of kPos when the position stays. For the icon, one valid id, one word, one number with trailing characters and the empty text are enough, together with an edit control that still accepts the word.

@@ -2,12 +2,33 @@
  * Holds what one dialog's window shows: the caption and, in a map keyed by template id, one
  * ControlState per control that has an id. The program's setters use Find to check that the id
  * names a control of the right kind, update the state, then pass a Change to the peer if one is
- * set. The user's methods update the state only, since the window already shows it. A combo box
- * keeps no text of its own; GetText reads it from the selected entry.
+ * set. A value that the control cannot show does not reach the state: Select ignores an index
+ * without an entry, SetRange an inverted range and SetText an icon text that is no icon id, while
+ * a progress bar's position is moved to the nearest end of its range. The user's methods update
+ * the state only, since the window already shows it. A combo box keeps no text of its own; GetText
+ * reads it from the selected entry.
  */
 #include "gui/core/dialog_model.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace velstro::gui {
+
+namespace {
+
+// Whether the text is an icon's id as a template gives it: a decimal number that fits in an int,
+// with nothing before or after it. Whether such an icon is installed is not checked.
+bool IsIconId(const std::string& text) {
+    int id = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, id);
+    // "102x" parses as 102 but stops before the x, and an empty text is an error.
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+}  // namespace
 
 DialogModel::DialogModel(const DialogTemplate& dialog, DialogEvents& events)
     : template_(dialog), events_(events), caption_(dialog.caption) {
@@ -15,6 +36,8 @@
         // Controls without an id get no state, so Control(kNoControlId) returns nullptr and no
         // setter can reach them.
         if (control.id == kNoControlId) continue;
+        // A progress bar starts at position 0 of the range 0 to 100. SetRange and SetPos rely on
+        // the range being in order and keep the position inside it from here on.
         ControlState state;
         state.kind = control.kind;
         state.style = control.style;
@@ -62,6 +85,9 @@
         auto it = controls_.find(id);
         // A combo box's text is its selection, which a text does not set.
         if (it == controls_.end() || it->second.kind == ControlKind::kComboBox) return;
+        // An icon control's text is the icon's id; any other text is ignored, so that the control
+        // keeps the icon it has.
+        if (it->second.kind == ControlKind::kIcon && !IsIconId(text)) return;
         it->second.text = text;
     }
     Show(id, Change::kText);
@@ -85,16 +111,25 @@
 
 void DialogModel::SetRange(int id, int lower, int upper) {
     ControlState* bar = Find(id, ControlKind::kProgressBar);
-    if (bar == nullptr) return;
+    // An inverted range holds no position and is ignored; with equal bounds it holds exactly one.
+    if (bar == nullptr || lower > upper) return;
+    // With position 80, the range 0 to 50 moves the position to 50.
+    const int pos = std::clamp(bar->pos, lower, upper);
+    const bool moved = pos != bar->pos;
     bar->lower = lower;
     bar->upper = upper;
+    bar->pos = pos;
     Show(id, Change::kRange);
+    // kRange stands for the bounds only, so a position that moved with them is shown as well.
+    if (moved) Show(id, Change::kPos);
 }
 
 void DialogModel::SetPos(int id, int pos) {
     ControlState* bar = Find(id, ControlKind::kProgressBar);
     if (bar == nullptr) return;
-    bar->pos = pos;
+    // A position outside the range goes to the nearest end, so a count that overshoots its total
+    // still fills the bar. SetRange keeps lower <= upper, which std::clamp requires.
+    bar->pos = std::clamp(pos, bar->lower, bar->upper);
     Show(id, Change::kPos);
 }
 
